A generated gradient channel always runs from the low side of the bounding box to its high side. A mesh that should fade only near its base, or only across its middle, cannot say so. A gradient should accept an optional start and end as its values[3] and values[4], given as fractions of the box along the axis. It should hold values[1] before the start and values[2] past the end. Gradients with fewer than five values, or with an end that is not above the start, must keep their present results, as must constant channels.

For a gradient, generateChannel takes an axis from parameter(0), measures each vertex along it as a fraction t of the box, and mixes parameter(1) and parameter(2) by that t. The low side of the box always gets values[1] and the high side always gets values[2]. The ramp can therefore never be shorter than the object. A fade confined to the bottom fifth of a tall mesh is not expressible as one gradient, because the five inputs other than the output span contain nothing that says where the ramp begins or ends.

The parameters span is the natural place for this. It already has a variable length, and the parameter lambda already tolerates short input by reading 0.0f past the end. The caller in s3d_mesh_channels.cpp passes generated.parameters straight through together with m_boxMin and m_boxMax, so two further values need no change to the signature. I read values[3] as the start and values[4] as the end, both as fractions of the extent, where 0 is the low side and 1 is the high side. Fractions suit this better than object-space coordinates, because the same numbers keep their meaning when the mesh has another size.

I consider a new kind number and decide against it. Every kind other than kGradient currently fills the output with values[0], so claiming another number would change the result for any data that already carries it. Passing a smaller box from the caller does not work either. The present formula does not clamp t, so vertices outside the smaller box would continue along the slope instead of holding the end value. The same shape could probably be built from a steep gradient and the minimum and maximum channel operations against constants, but that takes several extra channels for one simple fade.

The main constraint is that existing gradients keep their results exactly. When the range is not limited, rangePosition returns t untouched, so the arithmetic is the same as today, including the extrapolation for a vertex outside the box. Treating the default as a range from 0 to 1 with a clamp would look tidier, but it would alter those outside vertices. That is why GradientRange carries the limited flag instead of relying on its default start and end.

The range counts only when both values are present, both are finite, and the end is greater than the start. Two zeros therefore mean the whole box, which matters if some loader pads its parameter list to a fixed length. A reversed pair also means the whole box, and a reversed fade is still available by swapping values[1] and values[2]. The finite test is needed because a start of minus infinity would make the quotient NaN, and std::clamp lets a NaN through. Once the test passes, the divisor is a positive difference, so the division is safe.

Take a box from 0 to 10 along y with the values 1, 0, 1, 0, 0.2. Today the last two are ignored: a vertex at 1 gets about 0.1, one at 5 gets 0.5 and one at 8 gets 0.8. With the range honoured, the vertex at 1 is halfway through the ramp and gets about 0.5, while those at 5 and 8 are past the end and both get 1. That is the short fade at the base that the present code cannot produce.

The numbers in the loop's comment give a second case. With the output values 2 and 6 and the range 0.5 to 1, a vertex at 5 has t = 0.5 in the box, which is the start of the range, so it gets 2 where it gets 4 today. A vertex at 7.5 gets 4 where it gets 5 today. For a vertex at 12 the unlimited gradient extrapolates to about 6.8, whereas this limited one holds 6. A flat box still gives values[1] everywhere, because the zero-span branch never reaches the range, whatever start and end are given.

One compatibility point still has to be checked. A gradient that already carries five or more values, with a usable pair in the fourth and fifth, has them ignored today and would now be limited by them. The documented gradient uses only three values, so such data is probably rare or absent, but whoever prepares meshes should know that these two positions now have a meaning. Constant channels return before the range is read, so extra values there stay without effect.

A test should pin down both sides. Three values, five values ending in two zeros, and a reversed pair should all give identical output, including for a vertex outside the box. A usable pair should be checked before the start, halfway and past the end, and on a flat box with a start below 0, where values[1] must still come out. A NaN or infinite bound should give the same output as three values.

@@ -1,13 +1,43 @@
 /*
  * Computes per-vertex float channels in three ways. It combines two input channels with an
  * operation code, fills a generated channel as a constant or as a gradient across the bounding
- * box, and reads an opacity from a texture's texel. Each function writes into a span the caller
- * gives and never grows it.
+ * box or a part of it, and reads an opacity from a texture's texel. Each function writes into a
+ * span the caller gives and never grows it.
  */
 #include "s3d/s3d_channel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the bounding box a gradient runs over, in fractions of the box's extent along the
+// axis: 0 is the low side, 1 the high side.
+struct GradientRange {
+  float start = 0.0f;
+  float end = 1.0f;
+  // False for a gradient over the whole box, which is not clamped at its ends.
+  bool limited = false;
+};
+
+// The range given by values[3] and values[4]. Fewer than five values, a bound that is not finite,
+// or an end not above the start (two zeros, for example) give the whole box.
+GradientRange gradientRange(std::span<const float> parameters) {
+  if (parameters.size() < 5) return {};
+  const float start = parameters[3];
+  const float end = parameters[4];
+  if (!std::isfinite(start) || !std::isfinite(end) || end <= start) return {};
+  return {start, end, true};
+}
+
+// Turns t, a position in the box, into the position in the range: 0 up to its start, 1 from its
+// end on. Without a limited range t comes back unchanged, even outside 0..1.
+float rangePosition(const GradientRange& range, float t) {
+  if (!range.limited) return t;
+  return std::clamp((t - range.start) / (range.end - range.start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void applyChannelOperation(int32_t code, std::span<const float> a, std::span<const float> b,
                            std::span<float> out) {
@@ -44,6 +74,9 @@
   }
 }
 
+// The values of a gradient: [0] the axis, [1] and [2] the outputs at the start and the end, and
+// optionally [3] and [4], where the start and the end lie as fractions of the box (see
+// gradientRange). Vertices before the start then hold values[1], those past the end values[2].
 void generateChannel(int32_t kind, std::span<const float> parameters,
                      std::span<const Vec3> vertices, Vec3 boxMin, Vec3 boxMax,
                      std::span<float> out) {
@@ -58,13 +91,15 @@
   }
   // The axis is truncated and then clamped: 1.7 gives y, -3 gives x, 5 gives z.
   const int axis = std::clamp(static_cast<int>(parameter(0)), 0, 2);
+  const GradientRange range = gradientRange(parameters);
   const auto along = [axis](Vec3 p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
   const float low = along(boxMin);
   const float span = along(boxMax) - low;
   for (std::size_t i = 0; i < vertices.size() && i < out.size(); ++i) {
     // Example: a box from 0 to 10 on the axis with values 2 and 6 gives t = 0.5 and 4 for a vertex
-    // at 5; a flat box gives values[1] everywhere.
-    const float t = span != 0.0f ? (along(vertices[i]) - low) / span : 0.0f;
+    // at 5; a flat box gives values[1] everywhere. With the range 0.5 to 1 the vertex at 5 gets
+    // t = 0 and 2, and a vertex at 7.5 gets t = 0.5 and 4.
+    const float t = span != 0.0f ? rangePosition(range, (along(vertices[i]) - low) / span) : 0.0f;
     out[i] = parameter(1) + (parameter(2) - parameter(1)) * t;
   }
 }
